FindNearestNetSegment can return a segment that the point lies beyond, although another segment at the same joint has the foot of the perpendicular inside it. This depends on the order of the joint's segments. Always prefer the latter, so ripper placement gets the right segment.

The loop over the joint's segments tests `d > bestSeg` first and looks at `within` only afterwards. The second test stops a segment whose foot is outside from replacing one whose foot is inside, but nothing covers the opposite order. If the outside segment comes first with a small distance, a later inside segment with a larger distance fails the first test and is dropped. The header promises a preference for the segment whose foot lies inside, so the result should not depend on which of the two comes first.

The two distances are not really comparable, because `LineDistance` measures to the line of the segment and not to its nearer end. Take a joint at (0,0) with a vertical segment to (0,100), a horizontal one to (100,0), and the point (3,-5). The vertical segment gives distance 3 with its foot outside, and the horizontal one gives 5 with its foot inside. With the vertical segment first, the present code keeps it, since 5 is greater than 3. With the horizontal segment first, it keeps the horizontal one. The new rule gives the horizontal segment in both orders.

I compare the inside property first and the distance only when both segments agree on it. Merely swapping the two present tests would not help, because the distance test would still reject the inside segment. Measuring to the nearer end instead would also change the choice between two outside segments, which is more than this problem needs. A small helper states the rule in one place. While nothing is chosen yet, the candidate is still checked against the starting value of `bestSeg`, so that limit keeps its present effect on the first choice.

Between two segments of the same kind, the smaller distance still wins, and the later one wins a tie. For the point (3,5) both feet are inside, and the vertical segment wins with 3 against 5, as it does today. A test should try the point (3,-5) with both segment orders, and also pin down a tie. Ripper code passes the returned segment to `CalculateRipperOrientation`, so a wrong choice there probably also affects the orientation.

@@ -41,6 +41,14 @@
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
 bool Complete(const segment* s) { return s != nullptr && s->first != nullptr && s->second != nullptr; }
+
+// Whether a segment at distance d takes the place of the one chosen so far at distance best. A
+// foot of the perpendicular inside the segment beats one outside, whatever the distances are;
+// otherwise the smaller distance wins, and at equal distance the later segment.
+bool Replaces(double d, bool within, double best, bool bestWithin) {
+  if (within != bestWithin) return within;
+  return d <= best;
+}
 
 }  // namespace
 
@@ -108,10 +116,10 @@
       if (!Complete(s) || (direction != -1 && s->direction != direction)) continue;
       bool within = false;
       const double d = LineDistance(s, x, y, within);
-      if (d > bestSeg) continue;
-      // Once a segment with its foot inside is chosen, one with its foot outside cannot replace
-      // it, not even at the same or a smaller distance.
-      if (chosen != nullptr && chosenInside && !within) continue;
+      // The distance is to the infinite line, so a segment the point lies beyond can seem closer
+      // than one beside the point. The first choice only has to keep to the starting limit.
+      const bool take = chosen == nullptr ? d <= bestSeg : Replaces(d, within, bestSeg, chosenInside);
+      if (!take) continue;
       chosen = s;
       bestSeg = d;
       chosenInside = within;
